The host learns of registration failures from the log alone, yet two kinds leave no trace there. When a VMDK name is already registered with a different extents-map file, the newly given file is silently ignored. When a path or name is long, the message about a refused registration or a failed deletion is dropped, because it exceeds the wide log's size limit. Both should reach the log at the info level, naming the file concerned in full. Registering a name again with the same file should stay quiet, and what gets recorded or deleted must not change.

The comment at the top of the file states the rule I want to hold it to: the host learns of failures from the log alone. Two situations in the registration and clearing code break that rule. In both of them the host ends up with an extents-map file that was not handled as it asked, and with nothing in the log to say so.

The first is a name that is already registered. `maps.names.insert` hands the node back in `refused`, the first registration stays in force, and the node is freed once the lock has been left. The key item has been inserted just before, so the call has half succeeded. The only check after the block is `if (!nameMade)`, which concerns a failed allocation. A refused entry therefore goes unmentioned, although the file given with it is now registered nowhere.

The second is length. The refused validation and the failed deletion are both logged through `LogAssociationMessage`, which formats a wide text and passes it to `LogSink::Wide`. That function converts the text into a stack buffer of 1,024 bytes and drops it without a trace when it does not fit. The messages carry paths and names of no fixed length, so a long path is enough to lose the whole message, including the error code of a failed deletion.

Take a path of 400 Chinese characters whose deletion fails with code 32. Each character needs three bytes in UTF-8, so the path alone takes 1,200 bytes and cannot fit into the buffer. Under the present lines, `removed` is false, `error` is 32, and the host sees nothing of either. With the new lines the same call delivers the complete path and the number 32. A short path such as `a.map` should give the same text at the same level as before, because the format string and the arguments are unchanged.

For the length problem I use the narrow route. `FormatNarrowMessage` takes the same format and arguments, converts wide strings to UTF-8 itself, and yields a string that grows as needed, while `LogSink::Narrow` has no length limit. Truncating the text to fit the buffer would be an alternative, but it could cut off the end of the path or the error code, which are the very parts the reader needs. Raising the limit would mean changing the sink, which serves other messages as well.

`LogNarrowMessage` already combines these two steps, but it drops a message silently when memory runs out. `LogAssociationMessage` logs a fixed note in that case, and I do not want to trade one silent loss for another. The small helper `LogFailure` therefore formats the text itself and falls back to `kMsgMessageDropped` at `kLogError`, which needs no memory. It is `noexcept` for a concrete reason: it is also called after the maps have changed, and an exception escaping there would probably end in an outer handler whose message claims that nothing was recorded.

Only the messages about a refusal or a failure take this route. The progress message at the start of `DeleteExtentsMapFile` still goes through `LogAssociationMessage`, so an overlong one can still be dropped. That is acceptable, because it describes a step that works as asked, and if the deletion then fails, the failure message carries the path in full.

For the refused name I have to decide when it deserves a message. Suppose `disk.vmdk` is registered with `a.map` under key 1 and then given with `b.map` under key 2. Today key 2 is recorded, the name keeps `a.map`, and the log does not report the conflict. With the new lines `otherFile` becomes true, and the log states that the name is registered with another file, that the key was recorded and that `b.map` was not. If key 2 gives `a.map` again, the registration in force is already the one requested, so `otherFile` stays false and no message appears.

The comparison has to happen inside the lock, because `refused.position` refers to an entry that another thread may remove as soon as the lock is released. Comparing two strings allocates nothing, so it respects the rule that nothing can fail while the maps are being changed. Naming the path in force in the message would be useful too, but it requires a copy made under the lock. That copy could throw after the key item has been inserted. I therefore report only the name and the path that was given, both of which are held in the local `files`.

I test `refused.node.empty()` rather than `refused.inserted`. When `nameMade` is false, `refused` is only default-constructed, and its `inserted` flag then has no reliable value, so the node is the safer thing to rely on. As the check sits inside the `nameMade` branch, the flag would in fact be set there, but the node expresses the actual question: did our entry come back? Paths are compared exactly, so two spellings of the same file count as different. That errs on the side of reporting.

The level is `kLogInfo` for all three messages, because the refused validation and the failed deletion already use it and the refused name is the same sort of outcome. The new text would normally sit beside the other formats in `association_messages.h`, but this is its single point of use, so a constant in the anonymous namespace is enough for now.

Tests should pin down the conflict case with `a.map` and `b.map`: one new message naming `b.map`, the first registration untouched, and the second key recorded. A repeated registration with the same path should produce no such message. A failed deletion and a refused validation, each with a path well beyond 1,023 bytes of UTF-8, should arrive complete, and short paths should give the same text as today. Finally, when formatting a failure runs out of memory, the fixed note should appear at `kLogError`.

@@ -5,8 +5,14 @@
 // are allocated before it is taken and moved in or out as node handles,
 // which allocates nothing, so no failure can leave a map half-changed.
 // Files are opened, checked and deleted with the lock released.
+//
+// Messages of progress go through the wide log, which drops a text that is
+// too long for it. Messages that tell of a refusal or a failure and carry a
+// path go through LogFailure, which hands them on whole.
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "extents/associated_files.h"
 
@@ -14,12 +20,36 @@
 #include "extents/association_log.h"
 #include "extents/association_messages.h"
 #include "extents/validate_extents_map_file.h"
+#include "logging/message_format.h"
 #include "platform/file_removal.h"
 #include "platform/last_error.h"
 
 namespace grainmere {
 
 namespace {
+
+// TwSetAssociatedFiles for a name that is registered already, with another
+// file than the one given now: VMDK name, the path given.
+constexpr const char* kFmtOtherFileInForce =
+    "Grainmere::TwSetAssociatedFiles found vmdk=%s already registered with another file; "
+    "the key was recorded, extent_map_file=%s was not\n";
+
+// Logs a refusal or a failure at level 6, however long its names are: the
+// text is formed as UTF-8 and handed on without the wide log's length limit.
+// When memory runs out while it is formed, the narrow out-of-memory note is
+// logged at level 1 in its place. Never throws, so it may be called after
+// the maps have been changed.
+void LogFailure(const LogSink& log, const char* format,
+                std::initializer_list<MessageArg> args) noexcept {
+  std::string text;
+  try {
+    text = FormatNarrowMessage(format, args);
+  } catch (...) {
+    log.Narrow(kLogError, kMsgMessageDropped);
+    return;
+  }
+  log.Narrow(kLogInfo, text.c_str());
+}
 
 // The body of TwSetAssociatedFiles. Throws std::bad_alloc when memory runs
 // out before anything is recorded.
@@ -38,8 +68,7 @@
   LogAssociationMessage(log, kLogInfo, kFmtEntryReceived,
                         {files.vmdkName, files.extentsMapPath});
   if (!ValidateExtentsMapFile(log, files.extentsMapPath)) {
-    LogAssociationMessage(log, kLogInfo, kFmtRegistrationRefused,
-                          {files.extentsMapPath, files.vmdkName});
+    LogFailure(log, kFmtRegistrationRefused, {files.extentsMapPath, files.vmdkName});
     return;
   }
 
@@ -59,13 +88,26 @@
   // An entry for a name that is already registered comes back here and is
   // freed after the lock is left; the first registration stays in force.
   NameDataMapType::insert_return_type refused;
+  // Whether that first registration is for another file, so that the file
+  // given now is registered nowhere. The same file again is no failure.
+  bool otherFile = false;
   {
     CAutoCriticalSection hold(&maps.lock);
     // After any items with the same key.
     maps.keys.insert(keyItem.extract(keyItem.begin()));
-    if (nameMade) refused = maps.names.insert(nameEntry.extract(nameEntry.begin()));
+    if (nameMade) {
+      refused = maps.names.insert(nameEntry.extract(nameEntry.begin()));
+      if (!refused.node.empty()) {
+        // Compared here, while the entry in force cannot go away, and not
+        // copied: a copy could fail with the key item already recorded.
+        otherFile = refused.position->second.extentsMapPath != files.extentsMapPath;
+      }
+    }
   }
   if (!nameMade) log.Narrow(kLogError, kMsgNameNotRecorded);
+  if (otherFile) {
+    LogFailure(log, kFmtOtherFileInForce, {files.vmdkName, files.extentsMapPath});
+  }
 }
 
 // Deletes one extents-map file whose name has been forgotten, logging the
@@ -80,7 +122,9 @@
   } catch (const std::bad_alloc&) {
     // Only the POSIX path conversion allocates.
   }
-  if (!removed) LogAssociationMessage(log, kLogInfo, kFmtDeletionFailed, {path, error});
+  // The registration is gone by now, so only this message still tells the
+  // host which file was left behind.
+  if (!removed) LogFailure(log, kFmtDeletionFailed, {path, error});
 }
 
 // The body of TwClearAssociatedFiles. Throws only when the lock cannot be
